When a folder holds two names for one vault path and the name is already long, the conflict-copy name for the extra one can exceed what the file system accepts. The twin then cannot be renamed and its content never reaches another device. Such a twin should get a shortened conflict-copy name that fits and keeps a normal extension. Conflict-copy names that already fit should stay as they are.

For each twin, the loop asks apply::copy_name for a name built from form, stamp and n, and uses the result directly as leaf. The contract of copy_name describes the stamp and the "-n" before the extension, but no length limit. The copy name is therefore longer than form by at least the stamp, and common file systems allow 255 bytes per name. If leaf is longer than that, exists(to) probably reports nothing there, and the rename that follows probably fails with ENAMETOOLONG. A higher n cannot help, because it only makes the name longer. The twin then keeps its name, and the vault goes on reading only the other one.

Take a form of 240 letters "a", then "é", then ".md". It has 245 bytes in NFC and 246 in NFD, so both names can exist side by side. A stamp such as 20240501T100000Z adds 16 bytes, which already gives at least 261 bytes, and that is too long. With the new helper, twin_name removes the two-byte "é" first and then at least four of the "a" letters, until the whole name has at most 255 bytes. The stamp and ".md" survive. For a form of "é.md" the first result of copy_name fits and is returned unchanged, so ordinary twins get the same names as now.

I put the shortening beside the sweep rather than in copy_name, because copy_name probably serves the conflict copies of pulled ops too, and their names should not change here. Waiting for the rename to fail and then retrying would also work, but checking the length first is simpler. The helper calls copy_name again after each removed character instead of computing the excess once, so it relies on no detail of how copy_name assembles the name. A name has few enough characters for that to be cheap.

The cut has to respect UTF-8, so the continuation bytes go together with their lead byte. A prefix of an NFC string is still NFC, so a cut between characters leaves form normalised, although it may drop a combining mark from its base letter. The text after the last dot also needs care: in a title such as "Mr. " followed by a long sentence, std::filesystem takes the whole sentence as the extension. An ending of more than 16 bytes, dot included, is therefore not protected, and the cut starts at the end of the whole name. Two long names may be cut to the same stem, but the exists check and the next n still separate them.

A test should create the NFC and NFD names from the long example with different contents and call set_twins_aside. It should then check that one SetAside comes back, that its now has at most 255 bytes, ends in ".md" and is valid UTF-8, and that the file there holds the twin's bytes. A second case with a long dotted title would pin down the extension rule, and a short name should still equal what copy_name gives.

@@ -34,6 +34,30 @@
 // Names tried for one renamed twin before it is left as it is.
 constexpr int kTwinNames = 999;
 
+// The most bytes one name may have on the file systems in common use.
+constexpr size_t kNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension when a name is cut: what
+// follows a dot in a long title is none.
+constexpr size_t kExtensionBytes = 16;
+
+// The conflict copy name for a twin of `form` at try `n`. Where that is longer than a name may
+// be, `form` loses whole characters from the end of its stem until the copy name fits; the
+// stamp, the number and the extension stay.
+std::string twin_name(const std::string& form, const std::string& stamp, int n) {
+  std::string leaf = apply::copy_name(form, stamp, n);
+  if (leaf.size() <= kNameBytes) return leaf;
+  std::string ext = fs::path(form).extension().string();
+  if (ext.size() > kExtensionBytes) ext.clear();
+  std::string stem = form.substr(0, form.size() - ext.size());
+  while (leaf.size() > kNameBytes && !stem.empty()) {
+    // One character: its UTF-8 continuation bytes, then the byte that leads them.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    stem.pop_back();
+    leaf = apply::copy_name(stem + ext, stamp, n);
+  }
+  return leaf;
+}
+
 bool exists(const std::string& abs) {
   struct stat sb{};
   return platform::fs::link_status(abs, sb) == 0;
@@ -67,7 +91,7 @@
         const bool is_folder = std::find(folders.begin(), folders.end(), name) != folders.end();
         if (ignores.is_ignored(is_folder ? path + "/x" : path)) continue;
         for (int n = 1; n <= kTwinNames; ++n) {
-          const std::string leaf = apply::copy_name(form, stamp, n);
+          const std::string leaf = twin_name(form, stamp, n);
           const std::string to = dir + "/" + leaf;
           if (exists(to)) continue;
           int e;
